The SingleFlight tests leave several situations that real callers hit unchecked. Nothing lands one key's flight while another key is still running, looks at the key from a continuation of a failed flight, or retries a key from such a continuation. Nothing checks that cancelling the caller of a cleared flight leaves the newer flight alone, or that callers still get their value when the SingleFlight is destroyed while the task runs. A regression there would mean lost or mixed-up results. Please cover these cases, keeping the existing checks and the production code as they are.

The present checks follow a flight mostly along its simple path. One key is called, the test settles the promise through `h.started[0]`, and the key is free again, so a further call such as `f3` starts a second task. That is the core of the class, but `SingleFlight` also promises to keep flights apart from each other and from its own lifetime, and that part is thinly covered.

The first gap concerns different keys. At the point where `f3` is checked, the harness has only ever seen key 1, so landing a flight there says nothing about its neighbours. I want two keys running at once, with one landing while the other is still open. A mistake that removed the wrong entry, or more than one entry, would then show up directly.

For that I use keys 1 and 2, each with its own token. Cancelling the token of key 1 must make `h.tokens[0]` cancelled and leave `h.tokens[1]` alone. Then I land them in reverse order. With 20 set on `h.started[1]`, key 2 is free, key 1 is still running, `f1` is not ready and `f2.get()` gives 20. With 10 set on `h.started[0]`, `f1.get()` gives 10 and `h.flight.size()` is 0. The reverse order matters, because landing the oldest flight first would also satisfy an implementation that always drops the first entry.

The second gap is in `CallersSeeCleanupDone`. It calls key 3, attaches a continuation that records `isRunning(3)`, and settles with the value 1. The recorded value must be false, so cleanup happens before callers are told. That is checked for a value only. A caller is more likely to react to a failure by trying again, so the same order matters at least as much when the flight ends with an error. I repeat the observation on a second flight of key 3 that ends with a `std::runtime_error`, and I reset `runningSeen` to true first, so that a continuation that never runs still fails the check.

Observing the flag is weaker than using the key, so I also want a test in which the continuation itself calls key 3 again. If callers were notified before the entry was removed, that call would join the flight that has just failed. `h.started.size()` would stay at 1 and the retry would be the very future that already holds the error. With the intended order a second task starts, so the size is 2, `retry` is a different future from `f`, and it is not ready yet.

The retry test then has to look at what happens after the continuation returns. Cleanup that ran late, or ran twice, could remove the entry of the retry. So I check that key 3 is still running once the failed flight has finished, and that another call for key 3 returns the same future as `retry`. Setting 4 on `h.started[1]` then gives 4 from `retry`, and the key is free at last.

This test puts a new demand on the harness. `started` is a `std::vector<Promise<int>>`, and the retry appends to it while `setError` is still executing on its first element. A vector may reallocate at that moment, which would move and destroy the promise whose member function is running. Whether that is harmless depends on what `setError` touches after it has run its continuations, and a test should not rest on that detail.

I considered copying the promise out of the vector before settling it, but every test that restarts a key from a continuation would have to remember to do so. A `std::deque` solves it in one place, because appending at the end keeps references to the existing elements valid. Indexing, `back()`, `emplace_back()` and `size()` work in the same way, so the lines that use `h.started` need no change. `tokens` can remain a vector, since no test calls a member function on one of its elements that leads to a new flight. The comment above the harness speaks of both vectors, so it has to change along with the type, and it should give the reason for the deque.

The third gap is in `ClearLeavesRunningTaskAndKeepsNewerFlight`. It calls key 1, clears, calls key 1 again and checks that two tasks were started. It goes on to check the completion of both flights, but neither call passes a token, so cancellation across the two generations is never exercised. I give the first call token `a` and the second call token `b`, then cancel `a`. `h.tokens[0]` must be cancelled, because its sole caller has given up, while `h.tokens[1]` must not be. I also check that the size is 0 directly after `clear()`.

In that test I turn the check on two started tasks into an `ASSERT_EQ`. The new lines index `h.tokens[1]`, and if the second call had wrongly joined the old flight, that element would not exist. Stopping there gives a readable failure instead of an out-of-range access. The existing checks on the values 1 and 2 are unaffected, because cancelling a token does not settle a promise.

The last gap is the lifetime of the `SingleFlight` itself. Its completion continuation captures `this` along with a weak pointer that tells it whether the object is still alive, so destruction during a running task is clearly meant to be safe. I start key 1 twice on an instance held by a `std::unique_ptr`, reset the pointer, and only then set 5 on the task's promise. Neither future is ready after the reset alone, and both give 5 afterwards. A missing guard would touch freed memory there, which a sanitizer build would probably report even if a plain run happened to pass.

That test does not use the harness, because the harness owns its `flight` member by value and its task lambda writes back into the harness. Making the member resettable would complicate every other test for the sake of this one. A local promise and a small lambda returning its future are enough, and they leave the promise alive after the owner has gone.

What remains is small. The file needs `<deque>` for the harness and `<memory>` for the owning pointer. The comment at the top describes the file as being about sharing and freeing a key, so it should also mention that flights are kept apart from other keys, from newer flights and from the owner's lifetime. Each expectation follows from the behaviour `SingleFlight` has now, so the production code does not have to move.

@@ -1,7 +1,9 @@
 /*
  * Checks that concurrent calls for one key share a single task and that the key is freed when it
- * ends, by value, error or synchronous completion. The harness holds each task's promise, so a
- * test decides when a flight lands and can look at the state in between.
+ * ends, by value, error or synchronous completion. Also checks that a flight is kept apart from
+ * other keys, from a newer flight of its own key and from the lifetime of its SingleFlight. The
+ * harness holds each task's promise, so a test decides when a flight lands and can look at the
+ * state in between.
  */
 #include "tilvex/core/single_flight.h"
 
@@ -9,16 +11,19 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 using namespace tilvex;
 
 namespace {
-// Both vectors grow once per task actually started, not per call, so index n in each belongs to
-// the same flight and the size counts the starts.
+// Both containers grow once per task actually started, not per call, so index n in each belongs to
+// the same flight and the size counts the starts. The promises sit in a deque because a
+// continuation may start a task while one of them is settling, and that one must stay in place.
 struct Harness {
   SingleFlight<int, int> flight;
-  std::vector<Promise<int>> started;
+  std::deque<Promise<int>> started;
   std::vector<CancellationTokenPtr> tokens;
   Future<int> call(int key, CancellationTokenPtr token = nullptr) {
     return flight.run(
@@ -49,6 +54,27 @@
   EXPECT_FALSE(f3.isReady());
 }
 
+TEST(SingleFlight, KeysFlyIndependently) {
+  Harness h;
+  auto a = CancellationToken::create();
+  auto b = CancellationToken::create();
+  auto f1 = h.call(1, a);
+  auto f2 = h.call(2, b);
+  ASSERT_EQ(h.started.size(), 2u);
+  a->cancel();
+  EXPECT_TRUE(h.tokens[0]->isCancelled());
+  EXPECT_FALSE(h.tokens[1]->isCancelled());
+  // The later flight lands first, so dropping the oldest entry would not pass.
+  h.started[1].setValue(20);
+  EXPECT_TRUE(h.flight.isRunning(1));
+  EXPECT_FALSE(h.flight.isRunning(2));
+  EXPECT_FALSE(f1.isReady());
+  EXPECT_EQ(f2.get(), 20);
+  h.started[0].setValue(10);
+  EXPECT_EQ(f1.get(), 10);
+  EXPECT_EQ(h.flight.size(), 0u);
+}
+
 TEST(SingleFlight, CallersSeeCleanupDone) {
   Harness h;
   auto f = h.call(3);
@@ -57,6 +83,30 @@
   f.then(nullptr, [&](const Future<int>&) { runningSeen = h.flight.isRunning(3); });
   h.started[0].setValue(1);
   EXPECT_FALSE(runningSeen);
+
+  // The order is the same when the flight fails.
+  auto failing = h.call(3);
+  runningSeen = true;
+  failing.then(nullptr, [&](const Future<int>&) { runningSeen = h.flight.isRunning(3); });
+  h.started[1].setError(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_FALSE(runningSeen);
+}
+
+TEST(SingleFlight, CallerCanRetryFromItsContinuation) {
+  Harness h;
+  Future<int> retry;
+  auto f = h.call(3);
+  f.then(nullptr, [&](const Future<int>&) { retry = h.call(3); });
+  h.started[0].setError(std::make_exception_ptr(std::runtime_error("boom")));
+  // The retry is a flight of its own, and the end of the failed one must not remove its entry.
+  ASSERT_EQ(h.started.size(), 2u);
+  EXPECT_FALSE(retry.sameAs(f));
+  EXPECT_FALSE(retry.isReady());
+  EXPECT_TRUE(h.flight.isRunning(3));
+  EXPECT_TRUE(h.call(3).sameAs(retry));
+  h.started[1].setValue(4);
+  EXPECT_EQ(retry.get(), 4);
+  EXPECT_FALSE(h.flight.isRunning(3));
 }
 
 TEST(SingleFlight, TaskTokenIsTheJoinOfCallers) {
@@ -101,10 +151,17 @@
 
 TEST(SingleFlight, ClearLeavesRunningTaskAndKeepsNewerFlight) {
   Harness h;
-  auto first = h.call(1);
+  auto a = CancellationToken::create();
+  auto b = CancellationToken::create();
+  auto first = h.call(1, a);
   h.flight.clear();
-  auto second = h.call(1);
-  EXPECT_EQ(h.started.size(), 2u);
+  EXPECT_EQ(h.flight.size(), 0u);
+  auto second = h.call(1, b);
+  ASSERT_EQ(h.started.size(), 2u);
+  // The flights share a key but no callers, so giving up on the old one leaves the newer alone.
+  a->cancel();
+  EXPECT_TRUE(h.tokens[0]->isCancelled());
+  EXPECT_FALSE(h.tokens[1]->isCancelled());
   // The cleared flight still answers its caller, but its completion must not remove the newer
   // flight under the same key.
   h.started[0].setValue(1);
@@ -113,6 +170,20 @@
   h.started[1].setValue(2);
   EXPECT_EQ(second.get(), 2);
   EXPECT_FALSE(h.flight.isRunning(1));
+}
+
+TEST(SingleFlight, CallersAreAnsweredAfterDestruction) {
+  auto flight = std::make_unique<SingleFlight<int, int>>();
+  Promise<int> promise;
+  const auto task = [&](const CancellationTokenPtr&) { return promise.future(); };
+  auto f1 = flight->run(1, task);
+  auto f2 = flight->run(1, task);
+  // The task outlives the object that started it; its completion must not touch the freed map.
+  flight.reset();
+  EXPECT_FALSE(f1.isReady() || f2.isReady());
+  promise.setValue(5);
+  EXPECT_EQ(f1.get(), 5);
+  EXPECT_EQ(f2.get(), 5);
 }
 
 TEST(SingleFlight, SynchronousTaskAndLateContinuationPosted) {
